In the INI parser, deciding what a line is and adding it to the tree are one tangled step. Whether a '[' line is a section header is only learned by trying to add the section, the same first character is then tested again, and the rules for key lines and for blanks around names are spread over hand-written loops in three functions. Make the line rules readable in one place, decided before anything is added. Every line must still give the same item, offsets and error report as today, so that loading and saving do not change.

ProcessLine currently does two jobs at once. It works out what kind of line it has, and in the same chain of conditions it adds items to m_current. A reader who wants to know what counts as a key line or a section header has to follow the scanning variables i, wordEnd, next and isKey through code that also changes the tree.

The section case shows the problem best. The condition first == '[' && !AddSectionLine(line, i) calls a function that adds a section and changes m_current, and it does so inside a test that is really about text lines. When that call succeeds, the condition is false and control moves on, so a second test of first == '[' is needed just to return. The logic is correct, but it depends on a side effect in the middle of an expression.

The second source of friction is the scanning itself. Four loops move forward over blanks: one at the start of ProcessLine, one after the first word, one before the value in AddKeyLine and one after the bracket in AddSectionLine. Two more loops move backwards, for the end of the key and the end of the section name. Each has its own variable and bound, although they express only two operations.

I want a function that looks at the line and answers with its kind, without touching the parser. ClassifyLine takes the line and the offset of its first non-blank character and returns a TLineKind. ProcessLine then becomes a switch over that kind, where each case adds one item, calls one member or reports an error. The rules can be read from top to bottom, and nothing is added before the decision is complete.

The order of the rules has to survive exactly. A line with at most one character after its leading blanks is empty, and that test comes before the look at the first character, so a lone ';' is still stored as an empty line. Then come ';', '=' and '['. The key test follows, and the words "object" and "end" are compared only after it. For that reason "object = 1" and "end=2" remain key lines and do not open or close a block.

The key rule can be stated more simply than it is now. The present code sets isKey when an '=' lies inside the first word, or when the first character after the blanks behind that word is '='. Both cases mean that the first '=' at or after the start lies no later than the first non-blank character behind the first word. An '=' can never sit among the blanks between those two points, so a single comparison with <= covers both. If there is no '=' at all, the line is not a key line.

Take "  k = v" as an example. Today i becomes 2, wordEnd becomes 3 and next becomes 4, where the '=' stands, so AddKeyLine runs and stores key start 2, key length 1 and value start 6. With the new rule, the first '=' is at 4 and the first non-blank character after the word is also at 4, so 4 <= 4 holds. AddKeyLine then computes the same 2, 1 and 6 through the shared helpers.

Now take "a b = c". Today wordEnd is 1 and next is 2, where 'b' stands, so isKey stays false. The word "a" is neither "object" nor "end", and the line is reported with kErrorUnknownLine. With the new rule the first '=' is at 4 and the comparison is 4 <= 2, which fails. The result is TLineKind::Unknown and the same report with the same line position and line number.

For sections I put the search for the name into FindSectionName, which returns an optional range. "[ a ]" gives start 2 and end 3, which becomes the same name start 2 and length 1 as today. "[ ]" still fails: the first non-blank character after the bracket is the ']' at 2, and the search for a closing bracket begins at 3, so none is found. That line stays a text line, as does a header with no closing bracket.

I considered letting the classifier return all the offsets together with the kind, so that the members would not have to search again. AddKeyLine and AddSectionLine are declared in the class with a line and a start offset, however, and I want to leave that declaration alone. AddSectionLine therefore asks FindSectionName a second time. This repeats one short scan for each section header, and because both calls use the same function, the two answers cannot differ. AddKeyLine already searches for the '=' again today, so nothing is lost there.

AddSectionLine also keeps its bool result and still returns false without adding anything when there is no name. ProcessLine no longer needs that result, because the Section case is reached only when the same search has already succeeded. I prefer to keep the function safe on its own terms rather than have it assume a well-formed header and dereference an empty optional.

The helpers belong in the unnamed namespace beside IsWord and Pos32, since they work only on a string_view and offsets. They keep the existing definition of a blank by calling IsBlank, which covers spaces and tabs. Switching to a general trimming function that also strips control characters would change which lines count as empty, so that is not an option. The only new header is the standard one for optional.

Error handling does not move. Unknown lines are still reported and left out of the tree. The lines for object blocks are passed whole to OpenObject and CloseObject as before, so nesting is not involved in this change. The switch names every TLineKind and has no default, so a compiler with the usual warnings enabled should point out a kind that is added later and not handled.

A test should pin down the boundaries, not just the common lines. Useful inputs are a lone ';', "a=b", "a = b", "a b = c", "=x", "[]", "[ ]", "[ a ] tail", "object = 1" and "END". For each one I would check the item kind or the reported code, and for key and section lines the name that comes back. A save of the accepted lines should also return their original text, except for the lone ';', which comes back as an empty line, because the full line is still handed to every item that stores one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
@@ -38,6 +39,77 @@
 
 // Narrows a line offset to the int32 the item constructors take.
 int32_t Pos32(size_t value) { return static_cast<int32_t>(value); }
+
+// The first position at or after pos that holds no blank, or line.size().
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  return pos;
+}
+
+// The first position at or after pos that holds a blank, or line.size().
+size_t SkipWord(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos]))
+    ++pos;
+  return pos;
+}
+
+// Moves end back over the blanks before it, but never below start.
+size_t DropTrailingBlanks(std::string_view line, size_t start, size_t end) {
+  while (end > start && IsBlank(line[end - 1]))
+    --end;
+  return end;
+}
+
+// The place of a name in its line; end is one past the last character.
+struct TNameRange {
+  size_t start;
+  size_t end;
+};
+
+// Finds the name in a section header whose '[' is at bracket. There is none when only blanks follow
+// '[' or when no ']' follows the first name character, so "[]" and "[ ]" are no headers. "[ a ]"
+// gives start 2 and end 3.
+std::optional<TNameRange> FindSectionName(std::string_view line, size_t bracket) {
+  const size_t start = SkipBlanks(line, bracket + 1);
+  if (start >= line.size())
+    return std::nullopt;
+  const size_t close = line.find(']', start + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return TNameRange{start, DropTrailingBlanks(line, start, close)};
+}
+
+// True when the first '=' lies inside the first word, as in "a=b", or is the first character after
+// the word's blanks, as in "a = b". "a b = c" is no key line.
+bool IsKeyLine(std::string_view line, size_t start) {
+  const size_t equals = line.find('=', start);
+  return equals != std::string_view::npos && equals <= SkipBlanks(line, SkipWord(line, start));
+}
+
+// What a line is, decided from its text alone.
+enum class TLineKind { Empty, Comment, Text, Section, Key, Object, End, Unknown };
+
+// start is the position of the line's first non-blank character, or line.size().
+TLineKind ClassifyLine(std::string_view line, size_t start) {
+  // Blanks with at most one character after them, such as "  x", count as an empty line.
+  if (start + 1 >= line.size())
+    return TLineKind::Empty;
+  switch (line[start]) {
+  case ';': return TLineKind::Comment;
+  // No key before the '='.
+  case '=': return TLineKind::Text;
+  case '[': return FindSectionName(line, start) ? TLineKind::Section : TLineKind::Text;
+  default: break;
+  }
+  // Checked before the words, so "object = 1" and "end=2" are key lines.
+  if (IsKeyLine(line, start))
+    return TLineKind::Key;
+  const std::string_view word = line.substr(start, SkipWord(line, start) - start);
+  if (IsWord(word, "object"))
+    return TLineKind::Object;
+  return IsWord(word, "end") ? TLineKind::End : TLineKind::Unknown;
+}
 
 // A read-only stream over bytes owned by the caller.
 class TBytesStream : public TStream {
@@ -80,93 +152,57 @@
 }
 
 void TIniParser::ProcessLine(std::string_view line) {
-  const size_t n = line.size();
-  size_t i = 0;
-  // i ends at the first non-blank character, or at n.
-  while (i < n && IsBlank(line[i]))
-    ++i;
-  // Blank, or a single character after the blanks.
-  if (i + 1 >= n) {
-    // A line of blanks plus one character, such as "  x" (i 2, n 3), is stored as an empty line.
+  const size_t start = SkipBlanks(line, 0);
+  // ClassifyLine holds the rules; the tree changes only here, once the kind is known.
+  switch (ClassifyLine(line, start)) {
+  case TLineKind::Empty:
     m_current->Add(std::make_unique<TIniEmptyLine>());
     return;
-  }
-  const char first = line[i];
-  // The whole line is kept, together with the offset of ';'.
-  if (first == ';') {
-    m_current->Add(std::make_unique<TIniComment>(std::string(line), Pos32(i)));
-    return;
-  }
-  // A line starting with '=' has no key, and a '[' line that AddSectionLine rejects is no section;
-  // both are kept verbatim as text lines.
-  if (first == '=' || (first == '[' && !AddSectionLine(line, i))) {
+  case TLineKind::Comment:
+    // The whole line is kept, together with the offset of ';'.
+    m_current->Add(std::make_unique<TIniComment>(std::string(line), Pos32(start)));
+    return;
+  case TLineKind::Text:
+    // Kept verbatim.
     m_current->Add(std::make_unique<TIniTextLine>(std::string(line)));
     return;
-  }
-  // AddSectionLine has already added the section and made it current.
-  if (first == '[')
-    return;
-
-  // Scans the first word; an '=' inside it, as in "a=b", already marks a key line.
-  size_t wordEnd = i;
-  bool isKey = false;
-  while (wordEnd < n && !IsBlank(line[wordEnd])) {
-    isKey = isKey || line[wordEnd] == '=';
-    ++wordEnd;
-  }
-  // Otherwise the first character after the word's blanks decides: "a = b" is a key line, while "a
-  // b = c" is not and falls through to the word checks.
-  if (!isKey) {
-    size_t next = wordEnd;
-    while (next < n && IsBlank(line[next]))
-      ++next;
-    isKey = next < n && line[next] == '=';
-  }
-  if (isKey) {
-    AddKeyLine(line, i);
-    return;
-  }
-  const std::string_view word = line.substr(i, wordEnd - i);
-  if (IsWord(word, "object")) {
+  case TLineKind::Section:
+    // ClassifyLine has found the name already, so this cannot fail.
+    AddSectionLine(line, start);
+    return;
+  case TLineKind::Key:
+    AddKeyLine(line, start);
+    return;
+  case TLineKind::Object:
     OpenObject(line);
     return;
-  }
-  if (IsWord(word, "end")) {
+  case TLineKind::End:
     CloseObject(line);
     return;
-  }
-  // Any other line is reported and not added, so a later save leaves it out.
-  Report(kErrorUnknownLine, LinePosition(), LineNumber());
+  case TLineKind::Unknown:
+    // Reported and not added, so a later save leaves it out.
+    Report(kErrorUnknownLine, LinePosition(), LineNumber());
+    return;
+  }
 }
 
 void TIniParser::AddKeyLine(std::string_view line, size_t keyStart) {
-  // isKey guarantees an '=' at or after keyStart. The offsets exclude surrounding blanks but the
-  // full line is kept: "  k = v" gives keyStart 2, keyLength 1 and valueStart 6.
+  // IsKeyLine guarantees an '=' at or after keyStart. The offsets exclude surrounding blanks but
+  // the full line is kept: "  k = v" gives keyStart 2, keyLength 1 and valueStart 6.
   const size_t equals = line.find('=', keyStart);
-  size_t keyEnd = equals;
-  while (keyEnd > keyStart && IsBlank(line[keyEnd - 1]))
-    --keyEnd;
-  size_t valueStart = equals + 1;
-  while (valueStart < line.size() && IsBlank(line[valueStart]))
-    ++valueStart;
+  const size_t keyEnd = DropTrailingBlanks(line, keyStart, equals);
+  const size_t valueStart = SkipBlanks(line, equals + 1);
   m_current->Add(
       std::make_unique<TIniIdent>(std::string(line), Pos32(keyStart), Pos32(keyEnd - keyStart), Pos32(valueStart)));
 }
 
-// Returns false and adds nothing when only blanks follow '[' or when no ']' follows the first name
-// character. "[ a ]" gives nameStart 2 and nameLength 1; any text after ']' stays in the header.
+// Returns false and adds nothing when FindSectionName finds no name. Any text after ']' stays in
+// the header.
 bool TIniParser::AddSectionLine(std::string_view line, size_t bracket) {
-  size_t nameStart = bracket + 1;
-  while (nameStart < line.size() && IsBlank(line[nameStart]))
-    ++nameStart;
-  if (nameStart >= line.size())
+  const std::optional<TNameRange> name = FindSectionName(line, bracket);
+  if (!name)
     return false;
-  const size_t close = line.find(']', nameStart + 1);
-  if (close == std::string_view::npos)
-    return false;
-  size_t nameEnd = close;
-  while (nameEnd > nameStart && IsBlank(line[nameEnd - 1]))
-    --nameEnd;
+  const auto [nameStart, nameEnd] = *name;
   // Sections always belong to the storage; open objects stay open.
   m_current = static_cast<TIniSection*>(
       &m_storage.Add(std::make_unique<TIniSection>(std::string(line), Pos32(nameStart), Pos32(nameEnd - nameStart))));
